What a shape paints currently depends on the direction in which its coordinates run. If a polygon's points go anticlockwise and it shares one fill with an overlapping circle, the overlap stays unpainted instead of being covered. A rounded box with a negative width or height does not come out as a box, and a plain rectangle with one negative extent can cancel out a pending path. Shapes painted together should cover their combined area whichever way a simple polygon's points run, and a box should be the same measured from any corner. Pictures drawn correctly today should stay unchanged.

The file comment promises that several shapes added before one fill are painted together. A reader takes that to mean their union. Cairo's default fill rule is the winding rule, though, so a point is painted only if the outlines around it do not add up to zero. An outline running clockwise counts plus one and one running anticlockwise counts minus one. The promise therefore holds only while overlapping shapes run the same way.

The present polygon does nothing to ensure that. It passes its points to cairo_line_to in the order received and closes the path, so the direction is whatever the caller's order happens to be. A circle made with cairo_arc runs through increasing angles, which is clockwise on a canvas whose y grows downwards. A polygon listed anticlockwise is therefore the opposite of a circle, and their overlap cancels.

A concrete case is a circle at (50, 50) with radius 20, followed by a polygon through (30, 50), (30, 80), (70, 80) and (70, 50), then one fill. The polygon goes down, right and up, so it is anticlockwise. The point (50, 60) lies inside both shapes, and its winding number is one minus one, so it stays transparent. With the new lines, the shoelace sum for those four points is -2400. The outline is then emitted as (30, 50), (70, 50), (70, 80), (30, 80), the winding number at (50, 60) becomes two, and the point is painted.

This matters because the direction is easy to get wrong without noticing. Figures.cpp builds a polygon from points computed with angles such as base + lean and base - lean, and it also draws circles for the same kind of shape. Nobody reading such a call sees at once which way the points run. Whether that polygon shares a fill with its circles still has to be checked, but if it does, the overlap should be solid.

I could ask callers to list points clockwise, but that leaves the trap in place and is hard to honour when the points are computed. I could also call cairo_fill separately for each shape, but then a translucent colour would be applied twice in the overlap, and the benefit of one combined path would be lost. Forcing a fill rule inside fill would not help either, because the winding rule is already the default and the direction is the actual problem. It could also override a rule that a caller has set through cr(). Fixing the direction where the outline is built is the smallest place that solves it.

So addOutline computes the signed area and walks the points backwards when that value is negative. Both directions start at the first point, because the reversed index is (count - i) % count, which gives 0 for the first step. That keeps the start of the subpath, and so the current point after closing, where it was. The star can use the same function: its angle a grows with i, so its corners already run clockwise and are emitted in the same order with the same coordinates. Sharing the function keeps the direction rule for straight-edged outlines in one place.

Boxes have the same problem in another form. In fillRect, cairo_rectangle with one negative extent traces the rectangle backwards, and because fill paints the whole current path, a pending shape under it can cancel. In roundedRect the failure is more direct. For x = 150, width = -100, height = 40 and radius = 8, the present r is the minimum of 8 and -50, so it is -50, which is no usable corner radius. With normalizeSpan, x becomes 50 and width becomes 100, and r is 8, as for the same box measured from its left edge.

normalizeSpan returns immediately for a length of zero or more, so ordinary calls such as fillRect(118, 360, 134, 40, Palette::mainBlue) hand exactly the same numbers to Cairo. I keep cairo_rectangle rather than sending four corners through addOutline, since that could round coordinates slightly differently for rectangles that are fine today.

Some edge cases need a decision. An empty point list never enters either loop, so the modulo by count is not evaluated. Points on one line give an area of zero and keep their order. A polygon whose edges cross has parts running in both directions, and the signed area only settles the larger part, so I promise the union for simple polygons only. One result does change deliberately: a polygon listed in reverse can no longer punch a hole in a clockwise shape. I expect no picture relies on that, but it should be checked, and the file comment now points to the even-odd rule for holes.

A test should fill the circle and polygon above in both point orders and compare the two surfaces, and also check that the pixel at (50, 60) is opaque. A second test should draw the rounded box from x = 150 with width -100 and from x = 50 with width 100 and expect identical pixels, with the same comparison for a negative height. A third should add a circle, call fillRect over it with one negative extent, and find the overlap painted.

@@ -1,12 +1,54 @@
 /*
  * Wraps one Cairo surface and the context that draws on it. The shape methods roundedRect, circle,
  * polygon and star only add to the current path; fill and stroke then paint that path and clear
- * it. Several shapes added before one fill are therefore painted together. fillRect and polyline
+ * it. Several shapes added before one fill are therefore painted together. Their outlines all run
+ * clockwise, whatever order the coordinates come in, so overlapping shapes merge and never cancel
+ * each other out. Cutting a hole takes the even-odd fill rule, set through cr(). The exception is a
+ * polygon that crosses itself: some of its parts still run the other way. fillRect and polyline
  * build and paint in a single call.
  */
 #include "Canvas.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Turns a span measured backwards into the same span measured from its other end.
+void normalizeSpan(double& start, double& length) {
+    if (length >= 0)
+        return;
+    start += length;
+    length = -length;
+}
+
+// Twice the enclosed area, by the shoelace formula. Since y grows downwards, the result is positive
+// for points that run clockwise on the canvas and negative for anticlockwise ones.
+double twiceSignedArea(const Canvas::Point* points, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [ax, ay] = points[i];
+        const auto& [bx, by] = points[(i + 1) % count];
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// Adds a closed outline that runs clockwise, as cairo_arc does. Under Cairo's default winding rule,
+// overlapping outlines of opposite direction would leave their common area unpainted.
+void addOutline(cairo_t* context, const Canvas::Point* points, std::size_t count) {
+    const bool reversed = twiceSignedArea(points, count) < 0;
+    cairo_new_sub_path(context);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Either way the outline starts at the first point.
+        const auto& [x, y] = points[reversed ? (count - i) % count : i];
+        cairo_line_to(context, x, y);
+    }
+    cairo_close_path(context);
+}
+
+} // namespace
 
 // The context is created from the image, so image must stay declared before context in the class.
 // A new ARGB32 surface starts fully transparent.
@@ -27,6 +69,8 @@
 }
 
 void Canvas::roundedRect(double x, double y, double width, double height, double radius) {
+    normalizeSpan(x, width);
+    normalizeSpan(y, height);
     // The limit stops opposite corners from overlapping: a 100 by 40 box with radius 50 gets 20,
     // which makes its ends half circles.
     double r = std::min(radius, std::min(width, height) / 2.0);
@@ -47,27 +91,27 @@
 }
 
 void Canvas::polygon(std::initializer_list<Point> points) {
-    cairo_new_sub_path(context);
-    for (const auto& [x, y] : points)
-        cairo_line_to(context, x, y);
-    cairo_close_path(context);
+    addOutline(context, points.begin(), points.size());
 }
 
 void Canvas::star(double cx, double cy, double outerRadius, double rotation) {
     // With this ratio the edges of neighbouring tips line up, as in a regular pentagram.
     const double innerRadius = outerRadius * 0.381966;
-    cairo_new_sub_path(context);
+    std::array<Point, 10> corners;
     for (int i = 0; i < 10; ++i) {
         double r = (i % 2 == 0) ? outerRadius : innerRadius;
         // Steps of 36 degrees alternate tip and notch. The quarter turn back starts at the top,
         // since y grows downwards.
         double a = rotation - M_PI / 2 + i * M_PI / 5;
-        cairo_line_to(context, cx + r * std::cos(a), cy + r * std::sin(a));
+        corners[i] = {cx + r * std::cos(a), cy + r * std::sin(a)};
     }
-    cairo_close_path(context);
+    addOutline(context, corners.data(), corners.size());
 }
 
 void Canvas::fillRect(double x, double y, double width, double height, uint32_t rgb, double alpha) {
+    // A single negative extent would make Cairo trace the rectangle anticlockwise.
+    normalizeSpan(x, width);
+    normalizeSpan(y, height);
     cairo_rectangle(context, x, y, width, height);
     fill(rgb, alpha);
 }
